When a page command goes wrong, the log is nearly silent. Refused arguments, a refused session and an error answered by the command body leave no trace, and a duplicate name in the command table is dropped without a word. The one existing error line does not say whether the exception came from taking the arguments or from the body. Please make the log record these cases with the command's name, and how long commands took once their body ran or an exception was caught. Refused argument values must stay out of the log, since they can be whole documents. Replies must not change.

`run_command` has four ways to end, and only one of them reaches the log today. If `take_arguments` fails, its error is passed on. If the body answers an error, that error is wrapped in a `Failure` and returned. If all goes well, the result is returned. Only the `catch` for `std::exception` calls `spdlog::error`. Someone reading the log after a user complaint therefore cannot tell a command that was refused from one that was never called.

The existing error line is also ambiguous. The `try` block covers both `take_arguments` and `spec.body(ctx)`, yet the line only says "command {} failed" with the exception's text. An exception thrown while a record argument is being read looks the same as one thrown by the command's own work. I keep a `stage` variable outside the `try`, which starts as "taking its arguments" and changes to "running its body" just before the body is called. The handler can then print it. Two nested `try` blocks would give the same information, but they would duplicate the conversion to `AppError::internal`.

`CommandIndex` has a quieter problem. Its comment says that `emplace` keeps the first spec when two share a name, and the loop ignores what `emplace` returns. A table joined from several areas can thus lose a command without any sign. The `second` member of the returned pair already tells whether the insertion happened, so a warning costs one test per entry. I keep the first-wins rule and do not throw, because failing at startup would be a change of behaviour and not a diagnostic.

For refusals, the logging belongs in `take_arguments` and not in `run_command`. By the time `run_command` sees the failure, the key is buried in the text of `InvalidArgs`, while inside the loop both `a.key` and the raw `args` are at hand. The dispatcher tests also call `take_arguments` directly, and they only see some extra log output. `run_command` must then not log the refusal a second time, so its early return stays as it is, with a short comment giving the reason.

The simplest line would print the whole refusal text, but `*bad` describes the offending value, and a string argument may be a long prompt or a document. The log only needs to locate the fault, so I write the command, the key and the JSON type found under it, using `type_name()` from the JSON library. This has a cost: a number out of range and a number of the wrong form both appear as "number", and a bad element in a list appears as "array". The reply still carries the exact description for the page, so I accept that.

Take the command `x` with the argument `width`, which the present comment uses as its example, and suppose that a string arrives where it does not fit. Today the caller gets a text starting "invalid args `width` for command `x`: " and the log gets nothing. With the new code the caller gets the same text, and the log gets a warning: "command x refused: found string under `width` in arguments of type object".

The second example is a call whose arguments are JSON `null` instead of an object. `take_arguments` checks such a value as an empty object, so a required `width` is reported as missing, which hides the real mistake. The helper therefore looks at the raw `args` and not at the substituted `object`, and the line reads "command x refused: found nothing under `width` in arguments of type null". The helper tests `is_object()` before it searches for the key. A key that is present but holds null gives "found null", so it can be told apart from an absent key.

The levels follow how surprising each case is. A refused argument or a duplicate name points to a programming mistake, so both are warnings. A session that the guard refuses, or an error that the body answers, is probably part of ordinary use, for instance after a page reload or a cancel, so I log those at info level with the error's code and message. A successful run is logged at debug level. The exception stays at error level, and its text grows by the stage and the time.

Durations come from `steady_clock`, because a change of the wall clock would spoil a difference of `system_clock` readings. The clock starts before the arguments are taken, so the figure covers reading them as well as the body. It is printed in whole milliseconds, which means that a very fast command shows 0 ms. This needs `<chrono>` among the includes.

A test should pin down that replies are untouched: the same `InvalidArgs` text, the guard's own `AppError`, the body's error and the internal error for an exception. With a capturing spdlog sink, it could also check that a refused string value is absent from the output, that a refusal gives one line and not two, that a throwing body is reported with "running its body", and that a table with a repeated name gives one warning while `find` still returns the first spec.

@@ -6,10 +6,13 @@
  * fault ends the walk. The body then gets a CommandContext holding the session and the records,
  * and a std::exception escaping it becomes an internal AppError. CommandIndex finds specs by name,
  * and ArgumentPacking routes a host parser's list paths to the packer of the argument named by the
- * path's first key.
+ * path's first key. The log tells what refused a command (the guard, or an argument by its key and
+ * the JSON type found, without its value), how a body ended and how long the command took, and
+ * which names stand in the table more than once.
  */
 #include "app/dispatcher.h"
 
+#include <chrono>
 #include <limits>
 #include <unordered_map>
 
@@ -113,6 +116,24 @@
   return std::nullopt;
 }
 
+// Whole milliseconds since `started`, for the log.
+std::int64_t ms_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Logs which argument was refused, by the JSON types found. The value itself stays out, as it may
+// be a whole document; the reply describes it. `args` are the raw arguments, so that a value that
+// is no object at all shows as what it is.
+void log_refused_argument(const CommandSpec& spec, const ArgSpec& a, const Json& args) {
+  std::string_view found = "nothing";
+  if (args.is_object()) {
+    auto it = args.find(std::string(a.key));
+    if (it != args.end()) found = it->type_name();
+  }
+  spdlog::warn("command {} refused: found {} under `{}` in arguments of type {}", spec.name, found, a.key,
+               args.type_name());
+}
+
 }  // namespace
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view detail) {
@@ -149,7 +170,10 @@
 CommandIndex::CommandIndex(CommandTable table) {
   // emplace does not replace an existing key, so when two specs share a name the first one in the
   // table wins.
-  for (const auto& spec : table) by_name_.emplace(spec.name, &spec);
+  for (const auto& spec : table) {
+    const bool added = by_name_.emplace(spec.name, &spec).second;
+    if (!added) spdlog::warn("command {} is already in the table; the later entry is ignored", spec.name);
+  }
 }
 
 const CommandSpec* CommandIndex::find(std::string_view name) const {
@@ -168,28 +192,46 @@
     if (a.kind == ArgKind::Guard) {
       auto resolved = resolve_workspace_session(state, args);
       // The resolver's error is returned as it is, not wrapped as InvalidArgs.
-      if (!resolved) return std::unexpected(Failure(resolved.error()));
+      if (!resolved) {
+        const AppError& error = resolved.error();
+        spdlog::info("command {} refused by the session guard: {} ({})", spec.name, error.message,
+                     error_code_text(error.code));
+        return std::unexpected(Failure(error));
+      }
       taken.session = std::move(*resolved);
       continue;
     }
     // The detail is wrapped with the key and command, for example "invalid args `width` for
     // command `x`: " followed by the description.
-    if (auto bad = check_value(a, object, spec.name, taken.records))
+    if (auto bad = check_value(a, object, spec.name, taken.records)) {
+      log_refused_argument(spec, a, args);
       return std::unexpected(Failure(InvalidArgs{invalid_args_text(a.key, spec.name, *bad)}));
+    }
   }
   return taken;
 }
 
 Reply run_command(Core& core, const CommandSpec& spec, const Json& args) {
+  const auto started = std::chrono::steady_clock::now();
+  // What the command is doing, so that the log can tell where an exception came from.
+  std::string_view stage = "taking its arguments";
   try {
     auto taken = take_arguments(spec, args, core.state());
+    // take_arguments has logged the refusal.
     if (!taken) return std::unexpected(std::move(taken).error());
     CommandContext ctx{core, spec.name, args, std::move(taken->session), std::move(taken->records)};
+    stage = "running its body";
     auto result = spec.body(ctx);
-    if (!result) return std::unexpected(Failure(std::move(result).error()));
+    if (!result) {
+      const AppError& error = result.error();
+      spdlog::info("command {} answered an error after {} ms: {} ({})", spec.name, ms_since(started), error.message,
+                   error_code_text(error.code));
+      return std::unexpected(Failure(std::move(result).error()));
+    }
+    spdlog::debug("command {} done after {} ms", spec.name, ms_since(started));
     return std::move(*result);
   } catch (const std::exception& e) {
-    spdlog::error("command {} failed: {}", spec.name, e.what());
+    spdlog::error("command {} failed while {} after {} ms: {}", spec.name, stage, ms_since(started), e.what());
     return std::unexpected(Failure(AppError::internal(fmt::format("操作失败: {}", e.what()))));
   }
 }
